The GIN engine tests judge the index almost entirely through LIKE answers. LIKE verifies every node the index proposes, so an index that still lists a node under a replaced or deleted text gives correct answers and passes. The tests should look at what the index itself holds. After random writes, and after compaction, reopening and log replay, its live entries should match those of an index built afresh from the same nodes. Small fixed cases should cover replaced, non-text, missing and removed values, and a refused index file should leave the existing indexes as they were.

The GIN index is a filter with a safety net behind it. Its contract says that a lookup gives a superset and that the caller verifies each candidate against the stored text. That is a sound design for queries, but it makes LIKE answers a weak witness for the index. An answer shows that no matching node was lost. It does not show that the index stopped naming nodes whose text has changed.

The randomized test has this blind spot. After the replacements, deletions and the UPDATE to 'Zabc', it calls `expect_same_answers`, which compares ids with those of the plain scan. If a write forgot to retire the old document of a node, the old trigrams would propose that node, verification would reject it, and the comparison would still hold. The only cost would be wasted reads, and no assertion there notices them.

The reopening test comes closer. Its comment says that the loaded index answers on its own and that the candidates are the live documents, but the assertion below it checks only that `live_count()` is 2. That number is the size of `doc_of`. It says nothing about what a lookup returns.

A concrete case shows the gap. In that test `t/a` is "apple pie" at compaction and becomes "cherry" through the log, while `t/c` arrives as "apple tart". Suppose a lookup failed to leave out retired documents. `live_count()` would still be 2, and `like_ids` for "%apple%" would still give just `t/c`, because verification drops `t/a`. Under the present lines the test passes. Asking the index directly for the trigram "app" would give both `t/a` and `t/c`, and the new expectation of `t/c` alone would fail.

So I want to compare index contents, and the first question is in what form. Document numbers are no good for this. They follow the order of addition, and `GinIndex::compact` renumbers them, so two equally correct indexes can disagree on every number. I use a map from the node id of each live document to the set of trigram hashes whose bitmaps name it. That form is independent of numbering, and `GinIndex` exposes the members needed to compute it.

While `live_postings` builds that map, it can also check the structural promises in the header of `GinIndex`. Live and retired documents together account for every entry of `node_ids`, no bitmap holds a number past the end, each entry of `doc_of` points to a number that leads back to its node, and no live number is in `dead`. Each live document must also have at least one hash, because a text without trigrams is not a document at all.

The next question is where the expected contents come from. I could keep a model of every text in the test and compute the trigrams from it, but then I would also have to reproduce which rows the UPDATE selects. It is simpler to let the engine rebuild: record the live entries, drop the index, run CREATE INDEX again and compare. Upkeep and building are two routes to the same contents, so a difference between them means that one of them is wrong. The weakness is that an error shared by both routes stays hidden. The fixed cases with literal node ids cover part of that risk.

Rebuilding has a side effect that decides where I call it. A fresh index has no retired documents, so rebuilding before the second round of LIKE comparisons would take away the very state that round is meant to exercise. I therefore call `expect_as_rebuilt` only after `expect_same_answers`, as the last act of each seed. The existing comparisons then run on the same index as before.

For the fixed cases I use three nodes, "apple" and "maple" in one collection and "applet" in another, because a GIN index covers a field across all collections. The trigram "ple" must name all three at first. Replacing "apple" by "grape" leaves two nodes under "ple" and puts the changed node under "rap". Storing the number 123 then empties "rap", and the live count becomes 2. A document without the field leaves the index as well, the same text stored twice names its node once, and removing the last holder of "app" leaves that lookup empty.

An empty lookup needs care, because `candidates` returns an optional. `nullopt` means that the index cannot narrow the search, which is different from an empty list of nodes. The helper `holders` therefore expects a value before it sorts the ids, so an index that gives up cannot pass as one that found nothing.

On disk, the existing reopening test compacts when nothing has yet been replaced or removed. I add a longer run over forty keys: 150 random writes, a compaction, a reopening, 60 more writes that only the log holds, and another reopening. With so few keys, most writes hit a node that already exists, so retired documents are probably plentiful at the compaction. The live entries must be the same before and after the compaction and across each reopening, and at the end they must match a rebuild. I go through `compact` and `open_existing` because that is the path a real database takes.

That run relies on `plain_options()`, which gives the default `EngineOptions`. Those have automatic compaction and compaction on close switched off, so the second batch really is left to the log. The generator is seeded with a constant, which makes every run repeat the same writes.

The test for a file lacking a declared field has a similar soft spot. Its comment promises that nothing is installed and nothing is taken away, but the assertion only asks whether `g` still has an index. If the loader installed the file's `f` before it found `g` missing, that assertion would pass. I change the text of `t/a` from "apple" to "cherry" after the file is written, so the file's `f` differs from the one in memory, and I compare the contents of both indexes before and after the refused load. The old check on `g` stays.

I leave out any assertion about when the index renumbers itself, since the threshold behind `wants_compaction` is a tuning choice. I also do not claim equality for lookups with several trigrams, because the contract only promises nodes that may satisfy them. Everything here uses the public members of `GinIndex` and engine calls these tests already make, so the two new standard headers, `<map>` and `<set>`, are the only new dependencies.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "../pipeline/pipeline_fixture.h"
@@ -49,6 +51,50 @@
 IdList sorted(IdList v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What an index holds: for the node of each live document, the hashes of the
+// trigrams whose bitmaps name it. The numbering of the documents does not show.
+using Postings = std::map<uint64_t, std::set<uint32_t>>;
+
+// LIKE verifies every node the index hands it, so a stale entry changes no answer:
+// only the index itself shows it. Checks the index's numbering on the way.
+Postings live_postings(const GinIndex& ix) {
+  Postings held;
+  // Every number handed out is a live document's or a retired one's.
+  EXPECT_EQ(ix.live_count() + ix.dead.cardinality(), ix.node_ids.size());
+  for (const auto& [hash, bitmap] : ix.trigram_bitmaps) {
+    if (!bitmap.isEmpty()) {
+      EXPECT_LT(bitmap.maximum(), ix.node_ids.size()) << hash;
+    }
+  }
+  for (const auto& [node, number] : ix.doc_of) {
+    EXPECT_EQ(ix.node_ids.at(number), node);
+    EXPECT_FALSE(ix.dead.contains(number)) << node;
+    std::set<uint32_t>& hashes = held[node];
+    for (const auto& [hash, bitmap] : ix.trigram_bitmaps)
+      if (bitmap.contains(number)) hashes.insert(hash);
+    EXPECT_FALSE(hashes.empty()) << node;  // a text without trigrams is no document
+  }
+  return held;
+}
+
+// The nodes the index on f names for one trigram, before any text is verified.
+IdList holders(const Engine& e, const char* trigram) {
+  const auto found = e.gin_indexes().at("f").candidates({trigram});
+  EXPECT_TRUE(found.has_value()) << trigram;
+  return found ? sorted(*found) : IdList{};
+}
+
+// The index on t's f, kept by the writes so far, holds what a new build holds.
+// Leaves the new build in its place.
+void expect_as_rebuilt(Engine& e) {
+  const Postings kept = live_postings(e.gin_indexes().at("f"));
+  ASSERT_TRUE(e.drop_index("t", IndexMethod::Gin, "f"));
+  ASSERT_FALSE(e.has_gin_index("f"));
+  e.execute("CREATE INDEX ON t USING gin (f)", {});
+  ASSERT_TRUE(e.has_gin_index("f"));
+  EXPECT_EQ(kept, live_postings(e.gin_indexes().at("f")));
 }
 
 struct Trio {
@@ -112,6 +158,8 @@
     }
     for (Db* d : dbs.all()) d->engine->execute("UPDATE t SET f = 'Zabc' WHERE f LIKE '%b%'", {});
     expect_same_answers(dbs, rng, 60);
+    // Last, since it replaces the index the answers above came from.
+    expect_as_rebuilt(*dbs.gin.engine);
   }
 }
 
@@ -140,6 +188,36 @@
   }
 }
 
+TEST(TrigramIndexContents, AWriteRetiresTheOldTextOfItsNode) {
+  Db db;
+  db.put("t", "a", R"({"f":"apple"})");
+  db.put("t", "b", R"({"f":"maple"})");
+  db.put("u", "c", R"({"f":"applet"})");
+  db.engine->execute("CREATE INDEX ON t USING gin (f)", {});
+  const uint64_t a = id("t/a"), b = id("t/b"), c = id("u/c");
+  EXPECT_EQ(holders(*db.engine, "ple"), sorted({a, b, c}));
+
+  // Another text.
+  db.put("t", "a", R"({"f":"grape"})");
+  EXPECT_EQ(holders(*db.engine, "ple"), sorted({b, c}));
+  EXPECT_EQ(holders(*db.engine, "rap"), IdList{a});
+  // A number is no text.
+  db.put("t", "a", R"({"f":123})");
+  EXPECT_EQ(holders(*db.engine, "rap"), IdList{});
+  EXPECT_EQ(db.engine->gin_indexes().at("f").live_count(), 2u);
+  // Nor is a missing field.
+  db.put("t", "b", "{}");
+  EXPECT_EQ(holders(*db.engine, "map"), IdList{});
+  // The same text stored twice is one document.
+  for (int i = 0; i < 2; ++i) db.put("t", "b", R"({"f":"maple"})");
+  EXPECT_EQ(holders(*db.engine, "map"), IdList{b});
+  // A removed node, here of another collection than the declaring one.
+  db.engine->remove("u/c");
+  EXPECT_EQ(holders(*db.engine, "app"), IdList{});
+  EXPECT_EQ(db.engine->gin_indexes().at("f").live_count(), 1u);
+  expect_as_rebuilt(*db.engine);
+}
+
 TEST(TrigramIndexedLike, AStarterLikeSelectsFromTheWholeDatabaseWithOrWithoutAnIndex) {
   Db plain, gin;
   for (Db* d : {&plain, &gin}) {
@@ -189,6 +267,9 @@
     // The loaded index answers on its own: the candidates are the live documents.
     const GinIndex& ix = e->gin_indexes().at("f");
     EXPECT_EQ(ix.live_count(), 2u);
+    EXPECT_EQ(holders(*e, "app"), IdList{id("t/c")});  // the file had t/a here too
+    EXPECT_EQ(holders(*e, "che"), IdList{id("t/a")});
+    EXPECT_EQ(holders(*e, "ban"), IdList{});
     EXPECT_EQ(e->table_schema("t")->indexes.build_versions.at("gin:f"), kGinBuildVersion);
   }
   // The file loads on its own, and a damaged or truncated one is refused.
@@ -282,6 +363,47 @@
   EXPECT_TRUE(Engine::new_empty()->load_gin_file(d.path / kGinFileName));
 }
 
+// `n` puts and removals over few keys, so that most of them meet a stored node.
+void write_randomly(Engine& e, std::mt19937& rng, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string slug = "t/n" + std::to_string(rng() % 40);
+    if (rng() % 4 == 0) {
+      e.remove(slug);
+      continue;
+    }
+    const std::string doc = random_doc(rng);
+    std::string text = R"({"_collection":"t")";
+    text += doc.size() > 2 ? "," + doc.substr(1) : "}";
+    e.put(slug, text);
+  }
+}
+
+TEST(GinFile, TheLiveEntriesSurviveCompactionAndReplayAfterManyWrites) {
+  TempDir d;
+  std::mt19937 rng(7);
+  Postings want;
+  {
+    auto e = open_existing(d.path, plain_options());
+    e->execute("CREATE INDEX ON t USING gin (f)", {});
+    write_randomly(*e, rng, 150);
+    want = live_postings(e->gin_indexes().at("f"));
+    ASSERT_FALSE(want.empty());
+    e->compact();
+    EXPECT_EQ(live_postings(e->gin_indexes().at("f")), want);
+  }
+  {
+    auto e = open_existing(d.path, plain_options());
+    ASSERT_TRUE(e->has_gin_index("f"));
+    EXPECT_EQ(live_postings(e->gin_indexes().at("f")), want);
+    write_randomly(*e, rng, 60);  // only the log knows these
+    want = live_postings(e->gin_indexes().at("f"));
+  }
+  auto e = open_existing(d.path, plain_options());
+  ASSERT_TRUE(e->has_gin_index("f"));
+  EXPECT_EQ(live_postings(e->gin_indexes().at("f")), want);
+  expect_as_rebuilt(*e);
+}
+
 TEST(GinFile, WithoutIndexesTheFileIsTheTwelveByteHeader) {
   TempDir d;
   auto e = Engine::new_empty();
@@ -302,8 +424,14 @@
   e->execute("CREATE INDEX ON t USING gin (f)", {});
   e->write_gin_file(d.path / kGinFileName);
   e->execute("CREATE INDEX ON t USING gin (g)", {});
+  // The file's f is now out of date, so installing it would show.
+  e->put("t/a", R"({"_collection":"t","_key":"a","f":"cherry","g":"grape"})");
+  const Postings f_before = live_postings(e->gin_indexes().at("f"));
+  const Postings g_before = live_postings(e->gin_indexes().at("g"));
   EXPECT_FALSE(e->load_gin_file(d.path / kGinFileName));
-  EXPECT_TRUE(e->has_gin_index("g"));  // nothing installed, nothing taken away
+  ASSERT_TRUE(e->has_gin_index("g"));  // nothing installed, nothing taken away
+  EXPECT_EQ(live_postings(e->gin_indexes().at("f")), f_before);
+  EXPECT_EQ(live_postings(e->gin_indexes().at("g")), g_before);
   // Dropping the last declaration removes the index: LIKE goes back to the scan.
   EXPECT_TRUE(e->drop_index("t", IndexMethod::Gin, "g"));
   EXPECT_FALSE(e->has_gin_index("g"));
